A played tile that stays on show in a player's hand is set apart in one way, by inverting its face, even when tile colouring (`ColorearFichas`) is on and the player has a colour in `ColorJugador`. With colouring on, such a tile should take its player's colour in all four hands, small and big tiles alike, so that the mark also says whose tile it is. Its pips must stay readable when the chosen colour is dark, and a nearly white colour must still leave the tile marked. With colouring off, hands look as they do today.

In `DibujaManoJugador` each seat draws a face-up small tile by calling `DibujaFichaPequena` with `jugada` as its last argument, and that argument inverts the face. The big tiles of the bottom seat do the same thing directly, with an `InvierteRectangulo` of 46 by 93 pixels. Neither path looks at `ColorearFichas` or at `ColorJugador`, so a person who has turned tile colouring on still gets a plain negative in the hands.

The settings already hold what is needed: a switch that is off by default and one colour per seat, with element 0 unused. The tiles of the chain probably take their colours from the same two fields, so using them here should make the hands agree with the table. I need no new setting and no new member of `Mesa`, and the work can stay in local helpers.

The first question is where to put the colour. `DibujaFichaPequena` is the obvious candidate, but it is not only the hands' routine. The shuffle grid calls it with its `seleccionada` flag as the inversion argument, and there the inversion marks a selection, not a played tile. If the routine consulted `ColorearFichas` itself, a selected tile would change its look as well, and the routine has no seat from which to choose a colour. I therefore leave its signature and the meaning of `invertida` alone.

Instead, the hand draws the small tile without inversion and then marks it. Inverting is the last thing `DibujaFichaPequena` does, so drawing with `false` and inverting the same rectangle straight afterwards gives the same pixels as passing `true`. That lets one helper, `SenalaFichaJugada`, choose between colour and inversion for small and big tiles, and the two sizes cannot drift apart.

Both places then have to agree on the rectangle. Today it is computed inside `DibujaFichaPequena` as `x + f - 2`, `y`, `W - 2`, `H - 2`, from tables local to the function. I move the width, height and margin tables to file scope and compute the area in `ZonaCara`, which both the routine and the hand use. The three tables that only locate the body in the picture sheet stay in the function, since nothing else needs them. For orientation 1 at x = 20 the area still starts at 20 and measures 47 by 23, and for orientation 3 it still starts two pixels further right than x.

For the colouring itself I multiply each channel of the pixel by the same channel of the colour and divide by 255. A flat fill would wipe out the pips, and an average with the colour would turn black pips grey. Multiplication leaves black as black, turns white into the exact colour, and keeps whatever shading lies between the two. It has to run after the pips are drawn, because `CopiaOpaca` would otherwise paint uncoloured squares over the coloured body.

A concrete case is seat 2 with its default colour, `0x5050FF`. The settings keep colours as blue, green, red, so `ColorDeBgr` should give red 255, green 80, blue 80. Under the present lines a white pixel of a played tile becomes black and a black pixel becomes white. With colouring on, the white pixel becomes (255, 80, 80) and the black pixel stays black. With colouring off, both pixels are inverted exactly as now.

Colours come from the user, so they can be dark. Multiplying by black would make the whole face black and hide the pips. I measure the colour with `qGray`, and when the result is below 128 I mix in just enough white to bring it up to about that level. Black then becomes (128, 128, 128), and pure blue, whose grey value is 39, becomes (105, 105, 255). The amount of white depends on how far the colour falls short, so there is no jump for a colour just under the limit, and the hue remains recognisable.

At the other end, white multiplies to no change at all, and a played tile would look like one still in the hand. That would lose the very information the mark exists to give. When the smallest channel is 224 or more I return no tint, and the tile falls back to the inversion. I test the smallest channel rather than the grey value because the default light yellow of seat 4, `0x80FFFF`, has a grey value of 235 but a blue channel of only 128, and it is plainly different from white.

The tint is worked out once per hand, before the slots are walked, and held in a `std::optional<QRgb>`. An empty value means "invert", which covers both the switch being off and the nearly white colour, so the drawing code does not need to know which of the two applies. The small lambda `dibujaCara` combines drawing and marking for the four seats, which keeps the rule out of each `case`.

`TineRectangulo` clips the rectangle to the image before it touches a line, because it writes through `scanLine` and has no protection of its own. It relies on the pictures being 32-bit, which is what `lamina.h` states for all of its block copies, and it keeps the alpha byte of each pixel. I keep it local because the hands are its only user.

The change affects the face only. On the big tiles the coloured area is the one that is inverted today, from (X + 4, Y + 4), so the rim at the left and top keeps its own colour. Which played tiles are shown at all is decided before any of this, and I leave that decision alone.

One thing still has to be checked outside this code: whether switching tile colouring on or off during a hand redraws the hands as well as the chain. It probably goes through the whole-table redraw, in which case the new look appears at once; otherwise it appears at the next redraw of each hand. I would also look at the pip sheets on screen, since any pip that is not black takes on some of the player's colour.

A test should draw a hand with a played tile on show and colouring off, and compare the tile with `DibujaFichaPequena` called with `invertida` set, so that the default look is fixed. With colouring on it should check that, for seat 2, a white pixel of the face becomes (255, 80, 80) and a black pip stays black, in a small tile and in a big one. Two more cases should set the colour to black and to white, expecting a grey face with readable pips and an inverted face respectively. A tile still in the hand should come out the same whether colouring is on or off.

@@ -6,7 +6,10 @@
 #include "table_window/lamina.h"
 #include "table_window/mesa.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 
@@ -20,7 +23,68 @@
 const QRgb kNegro = qRgb(0, 0, 0);
 const QRgb kBlanco = qRgb(255, 255, 255);
 
+// Size of a small tile and margin of its pips, by orientation; element 0 is unused. They are here
+// because the drawing of the tile and the area of its face share them.
+constexpr int kAnchoPequena[5] = {0, 49, 25, 49, 25};
+constexpr int kAltoPequena[5] = {0, 25, 49, 25, 49};
+constexpr int kMargenPequena[5] = {0, 2, 3, 4, 3};
+
+// Limits of a player's colour on a tile: below this grey value black pips would be lost on it, and
+// with every channel from this value up it could not be told from a white tile.
+constexpr int kGrisMinimo = 128;
+constexpr int kCanalCasiBlanco = 224;
+
 bool EsPinta(int pintas) { return pintas >= 1 && pintas <= 6; }
+
+// The face of a small tile drawn at (x, y), for an orientation from 1 to 4. The margin shifts the
+// area with the body: it starts at x for orientation 1, x + 1 for 2 and 4, and x + 2 for 3.
+QRect ZonaCara(int orientacion, int x, int y) {
+  return QRect(x + kMargenPequena[orientacion] - 2, y, kAnchoPequena[orientacion] - 2,
+               kAltoPequena[orientacion] - 2);
+}
+
+// The colour for the played tiles of a seat, or none when they are to be inverted: tile colouring
+// is off, or the seat's colour is so near white that it would not mark the tile.
+std::optional<QRgb> TinteFichaJugada(const EstadoAjustes& ajustes, int jugador) {
+  if (!ajustes.ColorearFichas) return std::nullopt;
+  const QRgb color = ColorDeBgr(ajustes.ColorJugador[jugador]);
+  const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+  if (std::min({r, g, b}) >= kCanalCasiBlanco) return std::nullopt;
+  const int gris = qGray(r, g, b);
+  if (gris >= kGrisMinimo) return qRgb(r, g, b);
+  // A dark colour gets just the white it needs to reach the minimum: black becomes 128, 128, 128.
+  const auto aclara = [gris](int canal) {
+    return canal + (255 - canal) * (kGrisMinimo - gris) / (255 - gris);
+  };
+  return qRgb(aclara(r), aclara(g), aclara(b));
+}
+
+// Multiplies an area by a colour: white takes the colour itself and black stays black, so the pips
+// remain. The pictures are 32-bit, as for the copies of lamina.h.
+void TineRectangulo(QImage& destino, const QRect& zona, QRgb tinte) {
+  const QRect r = zona.intersected(destino.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    QRgb* linea = reinterpret_cast<QRgb*>(destino.scanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb punto = linea[x];
+      linea[x] = qRgba(qRed(punto) * qRed(tinte) / 255, qGreen(punto) * qGreen(tinte) / 255,
+                       qBlue(punto) * qBlue(tinte) / 255, qAlpha(punto));
+    }
+  }
+}
+
+void InvierteZona(QImage& destino, const QRect& zona) {
+  InvierteRectangulo(destino, zona.x(), zona.y(), zona.width(), zona.height());
+}
+
+// Sets a played tile apart from the rest of its hand, in its player's colour when there is one and
+// inverted otherwise. The tile must be complete, pips included.
+void SenalaFichaJugada(QImage& destino, const QRect& cara, const std::optional<QRgb>& tinte) {
+  if (tinte)
+    TineRectangulo(destino, cara, *tinte);
+  else
+    InvierteZona(destino, cara);
+}
 
 }  // namespace
 
@@ -33,16 +97,14 @@
 
 void Mesa::DibujaFichaPequena(QImage& superficie, int pintaA, int pintaB, int x, int y,
                               int orientacion, bool invertida) {
-  // Orientations 1 and 3 lie flat and 2 and 4 stand. The tables below are indexed by orientation,
-  // and this check keeps their filler element 0 out of use.
+  // Orientations 1 and 3 lie flat and 2 and 4 stand. The tables below and those of the tile's size
+  // are indexed by orientation, and this check keeps their filler element 0 out of use.
   if (orientacion < 1 || orientacion > 4) return;
-  static constexpr int kAncho[5] = {0, 49, 25, 49, 25};
-  static constexpr int kAlto[5] = {0, 25, 49, 25, 49};
   static constexpr int kColumna[5] = {0, 0, 115, 50, 115};
   static constexpr int kFilaDibujo[5] = {0, 40, 0, 40, 0};
   static constexpr int kFilaMascara[5] = {0, 66, 50, 66, 50};
-  static constexpr int kMargen[5] = {0, 2, 3, 4, 3};
-  const int W = kAncho[orientacion], H = kAlto[orientacion], f = kMargen[orientacion];
+  const int W = kAnchoPequena[orientacion], H = kAltoPequena[orientacion];
+  const int f = kMargenPequena[orientacion];
   const bool tumbada = orientacion == 1 || orientacion == 3;
 
   // The target is compared by address: only the picture of the moving tile is refitted to the
@@ -69,9 +131,8 @@
     else
       CopiaOpaca(superficie, x + f, y + 26, Pic_Puntitos, (pintaB - 1) * 19, filaPuntos, 19, 19);
   }
-  // The margin shifts the inverted area with the body: it starts at x for orientation 1, x + 1 for
-  // 2 and 4, and x + 2 for 3.
-  if (invertida) InvierteRectangulo(superficie, x + f - 2, y, W - 2, H - 2);
+  // Always an inversion, whatever the tile colouring: callers also use it to mark a selected tile.
+  if (invertida) InvierteZona(superficie, ZonaCara(orientacion, x, y));
 }
 
 void Mesa::DibujaDorsoFicha(QImage& superficie, int lado, int x, int y, bool dePie) {
@@ -142,6 +203,15 @@
   const int paso = d.PasoFichasMano[p];
   const bool extendida = d.ManoExtendida[p];
   const bool visibles = c.partida.FichasVisibles[p] == 2;
+  // One colour serves the whole hand; without one its played tiles are inverted.
+  const std::optional<QRgb> tinte = TinteFichaJugada(c.ajustes, p);
+  // A small tile face up. It is drawn plain and marked afterwards, so that the colour also goes
+  // over the squares of the pips.
+  const auto dibujaCara = [&](const CasillaMano& ficha, int x, int y, int orientacion) {
+    DibujaFichaPequena(mesa, ficha.PintaA, ficha.PintaB, x, y, orientacion, false);
+    if (ficha.Estado == FichaJugadaEnMesa)
+      SenalaFichaJugada(mesa, ZonaCara(orientacion, x, y), tinte);
+  };
 
   // 6. Slot by slot; a slot count beyond the hand's size is bad data and is cut.
   const int casillas = std::clamp<int>(c.mesa.FichasRecibidas[p], 0, MaxCasillasMano);
@@ -170,16 +240,16 @@
     switch (p) {
       case 1: {
         const int x = 20, y = l.IniManoIzq + avance;
-        // A played tile that is still shown is drawn inverted to set it apart; the other seats do
-        // the same.
-        if (boca_arriba) DibujaFichaPequena(mesa, a, b, x, y, 1, jugada);
+        // A played tile that is still shown is coloured or inverted to set it apart; the other
+        // seats do the same.
+        if (boca_arriba) dibujaCara(casilla, x, y, 1);
         else if (extendida) CopiaEnmascarada(mesa, x, y, Pic_Fichas, 576, 51, 485, 51, zonaAncho, 48);
         else DibujaDorsoFicha(mesa, 1, x, y, false);
         break;
       }
       case 2: {
         const int x = l.IniManoSup + avance, y = 20;
-        if (boca_arriba) DibujaFichaPequena(mesa, a, b, x, y, 2, jugada);
+        if (boca_arriba) dibujaCara(casilla, x, y, 2);
         else if (extendida) CopiaEnmascarada(mesa, x, y, Pic_Fichas, 595, 51, 504, 51, 46, zonaAlto);
         else DibujaDorsoFicha(mesa, 2, x, y, true);
         break;
@@ -189,7 +259,7 @@
         // distance from the edge.
         const int x = (boca_abajo && extendida) ? l.XManoDer + 32 : l.XManoDer;
         const int y = l.IniManoDer + avance;
-        if (boca_arriba) DibujaFichaPequena(mesa, a, b, x, y, 3, jugada);
+        if (boca_arriba) dibujaCara(casilla, x, y, 3);
         else if (extendida) CopiaEnmascarada(mesa, x, y, Pic_Fichas, 643, 51, 552, 51, zonaAncho, 48);
         else DibujaDorsoFicha(mesa, 3, x, y, false);
         break;
@@ -197,7 +267,7 @@
       default: {
         if (!extendida) {
           const int x = l.IniManoInf + avance;
-          if (boca_arriba) DibujaFichaPequena(mesa, a, b, x, zonaY, 4, jugada);
+          if (boca_arriba) dibujaCara(casilla, x, zonaY, 4);
           else DibujaDorsoFicha(mesa, 4, x, zonaY, true);
         } else if (boca_arriba) {
           // The seven big tiles in perspective, one cell per slot.
@@ -211,7 +281,7 @@
           DibujaPuntosCara(mesa, b, X + 4, Y + 51, 1);
           // Covers both faces and spares the 4-pixel rim at the left and top: 4 + 93 reaches the
           // tile's full height of 97.
-          if (jugada) InvierteRectangulo(mesa, X + 4, Y + 4, 46, 93);
+          if (jugada) SenalaFichaJugada(mesa, QRect(X + 4, Y + 4, 46, 93), tinte);
         } else {
           CopiaEnmascarada(mesa, l.IniManoInf + avance, zonaY, Pic_Fichas, 595, 72, 504, 72, 46,
                            zonaAlto);
